In the DMA controller, reading and writing a page port each decide separately whether the port belongs to a channel or is plain scratch storage. Make that decision in a single place, so the two directions cannot drift apart. Port behaviour must stay exactly the same.

PageChannel only answers half of the question its callers have. It returns a channel index, or -1 when the port belongs to no channel, and In and Out then each turn that into a storage location: channels_[channel].page for an index, page_ports_[port - kDmaFirstPagePort] for -1. In does this with a conditional expression and Out with an if/else, so the same mapping is written twice in two shapes. A change to one that misses the other would make a page port read back something other than what was written to it.

What both callers want is the register itself, so I will have the lookup return a reference to it. In then reads through the reference and Out assigns through it, and the -1 sentinel goes away. A private member function would be the obvious form, but it needs a declaration in the header, and Channel is a private type that a free function cannot name. A small function template in the anonymous namespace avoids both problems: it takes the two arrays as deduced parameters and returns auto&. Both return statements yield a uint8_t lvalue, so the deduction is consistent.

Take port 0x83, which is channel 1's page port. Today, writing 0x02 gets index 1 from PageChannel and stores into channels_[1].page, and a read takes the same route back. With the new lookup, the loop returns a reference to that same field. Port 0x84 belongs to no channel: today the result is -1 and both directions use page_ports_[3], while afterwards the lookup falls out of the loop and returns that same element.

The scratch index is only valid inside the page range, so the range checks in In and Out have to stay in front of the call, and the helper's comment should state that precondition. Ports outside the range never reach the lookup. A test should pin down that a channel's page port and a scratch port both read back what was written, and that writing the scratch port leaves every channel's Page value alone.

@@ -11,11 +11,14 @@
 // program clears it before it writes a pair of halves.
 constexpr uint8_t kStatusTerminalCountBits = 0x0F;
 
-int PageChannel(uint16_t port) {
+// The register behind `port`, which must lie in the page range: the page of the channel that owns
+// the port, or the port's scratch register when no channel does.
+template <typename Channels, typename Scratch>
+auto& PageRegister(Channels& channels, Scratch& scratch, uint16_t port) {
   for (int channel = 0; channel < kDmaChannels; ++channel) {
-    if (kDmaPagePort[channel] == port) return channel;
+    if (kDmaPagePort[channel] == port) return channels[channel].page;
   }
-  return -1;
+  return scratch[port - kDmaFirstPagePort];
 }
 
 }  // namespace
@@ -58,8 +61,7 @@
     return status;
   }
   if (port >= kDmaFirstPagePort && port <= kDmaLastPagePort) {
-    int channel = PageChannel(port);
-    return channel >= 0 ? channels_[channel].page : page_ports_[port - kDmaFirstPagePort];
+    return PageRegister(channels_, page_ports_, port);
   }
   return 0xFF;
 }
@@ -75,12 +77,7 @@
     return;
   }
   if (port >= kDmaFirstPagePort && port <= kDmaLastPagePort) {
-    int channel = PageChannel(port);
-    if (channel >= 0) {
-      channels_[channel].page = value;
-    } else {
-      page_ports_[port - kDmaFirstPagePort] = value;
-    }
+    PageRegister(channels_, page_ports_, port) = value;
     return;
   }
   switch (port) {
